The mission menu screen test claims that the list scrolls down to the last missions, but it accepts any change in the list's position. A list that barely moves, or moves the wrong way, still passes. The test also hands the screen check two of the menu's five medal sprites, so an unset sprite among the middle three is not reported by name. The test should fail unless the lowest mission starts out of view and is in the list after scrolling, and it should expect all five medal sprites to be set. Otherwise the menu can break while the test stays green.

The scrolling part of the test reads `content->anchoredPosition().y` into `top`, drags `MissionList` by 2400 and expects the new y to differ from `top`. The comment above it says that the list scrolls down to the last missions. The expectation does not support that claim, because inequality says nothing about how far the content went, in which direction, or which rows the player ends up seeing.

Suppose `top` is 0 and a fault in the scrolling lets the content move by only 40 pixels. The present `EXPECT_NE` compares 40 with 0 and passes. It also passes if the content ends at -40, which is the wrong way. Now suppose the list's rectangle starts at y 200 with a height of 900, and the lowest row is 150 high and starts at y -1500. Its middle is at -1425, and after a 40 pixel nudge it is at -1385, still far below the list's lower edge at 200. If repeated drags get it no further, a check on the row itself fails, as it should.

I therefore want to test what the player sees. The test finds the lowest row, expects it to be outside the list at first, scrolls, and then expects it to be inside. The first expectation matters because, if every row already fitted, finding the lowest one in view afterwards would prove nothing about scrolling. I keep the existing `EXPECT_NE` as well, since it still confirms that the content is what moved.

I pick the lowest row by its screen rectangle instead of taking the final element of `barItems()`. The menu keeps one row per achievement, and the order in that vector probably matches the order on screen, but the test does not need to depend on it. The fixture's `Drag` treats a positive `dy` as upward, so screen y grows upward and the row with the smallest `y` is the lowest. Empty references in the vector are skipped, and if no row is found at all, an `ASSERT_NE` stops the test before the row is used.

For "in the list" I compare the middle of the row with the lower and upper edges of the `MissionList` rectangle. Requiring the whole row to be inside would make the result depend on padding or on the last pixel of a settling scroll, neither of which this test is about. Requiring only an overlap would accept a sliver at the edge. The middle is a reasonable line between the two, and both rectangles come from `screenRect()`, so they share the same units.

One drag of 2400 may or may not reach the end, depending on row height, which the test does not control. A larger constant would only hide that dependency. Instead the test repeats the same drag until the row is in view, with a limit of four. If the first drag is enough, the gesture is exactly the present one. If the list is stuck, the loop ends after four drags and the final expectation fails with a message, so a broken list cannot hang the test. Overshooting is not a concern, because the target is the row at the end of the list, and `Drag` already runs half a second after the release for the content to settle.

The second gap is in `references`. It names `m_spriteMedal_001` and `m_spriteMedal_005`, while the controller has five medal sprites, one for each level. `ScreenCheck::Run` can report an unset reference only if it is given one. With `m_spriteMedal_003` unset, the present list contains no entry for it, so no unbound-reference fault can name it. With all five listed, that entry carries false and the check reports it under its field name. The art check might notice a missing medal on some row, but that depends on which medals the rows happen to draw.

The `Check` and `Keep("menu-scrolled")` calls stay after the scrolling, so the screen check and the kept picture now apply to a list that is known to show its lowest mission. Since the same `references` vector is passed to both menu checks, the three extra sprites are covered before and after scrolling without further work. The comment at the top of the file only says that the list scrolls, so I make it say where the list has to arrive.

Everything stays within this test, using `Drag`, `Find` and the accessors that the menu already offers. I expect the new checks to hold for the menu as it is: twenty rows with medals and a claim button should be well beyond one screen's height, and the template probably binds all five sprites, since the row images cover levels 1 to 5. The regressions worth pinning down are a list that stops short, a list that moves the wrong way, and a medal that loses its binding.

@@ -1,6 +1,7 @@
 // The missions menu and the battle screen with its sector badge as a player sees them: each passes
-// the screen check in all nine languages, and the menu's list scrolls. With HALVORA_SCREENSHOT_DIR
-// set, each is kept there as missions-<screen>-<language>.png.
+// the screen check in all nine languages, and the menu's list scrolls until its lowest mission,
+// out of view at first, stands in it. With HALVORA_SCREENSHOT_DIR set, each is kept there as
+// missions-<screen>-<language>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 using zuGame::GRPlaylog;
 using zuGame::MissionMenuController;
 using zuGame::kit::ScreenCheck;
+using zuSystem::zuIntBarItem;
 
 class MissionMenuScreenTest : public MainTabFixture {
 protected:
@@ -48,6 +50,36 @@
         EXPECT_TRUE(faults.empty()) << ScreenCheck::Describe(faults);
     }
 
+    static engine::Rect ScreenRect(engine::GameObject* go) {
+        return go->GetComponent<engine::RectTransform>()->screenRect();
+    }
+    // The row standing lowest on the screen, in view or not; none without rows.
+    static zuIntBarItem* LowestRow(const MissionMenuController& menu) {
+        zuIntBarItem* lowest = nullptr;
+        float lowestY = 0;
+        for (const auto& row : menu.barItems()) {
+            if (!row) continue;
+            const float y = ScreenRect(row->gameObject()).y;
+            if (lowest && y >= lowestY) continue;
+            lowest = row.get();
+            lowestY = y;
+        }
+        return lowest;
+    }
+    // Whether the middle of the row stands between the lower and upper edges of the list.
+    static bool InList(zuIntBarItem& row) {
+        const engine::Rect list = ScreenRect(Find("MissionList"));
+        const engine::Rect at = ScreenRect(row.gameObject());
+        const float middle = at.y + at.height / 2;
+        return middle >= list.y && middle <= list.y + list.height;
+    }
+    // Drags the list upward until the row stands in it; gives up after a few drags, so a list that
+    // is stuck fails the caller's check instead of hanging the test.
+    void ScrollDownTo(zuIntBarItem& row) {
+        constexpr int kMaxDrags = 4;
+        for (int i = 0; i < kMaxDrags && !InList(row); ++i) Drag("MissionList", 2400);
+    }
+
     ScratchDir scratch;
     engine::SdlRenderer* offscreen = nullptr;
     std::unique_ptr<engine::SdlRenderer> renderer;
@@ -71,6 +103,9 @@
         {"m_prefabItem", bool(menu->m_prefabItem)},
         {"m_content", bool(menu->m_content)},
         {"m_spriteMedal_001", bool(menu->m_spriteMedal_001)},
+        {"m_spriteMedal_002", bool(menu->m_spriteMedal_002)},
+        {"m_spriteMedal_003", bool(menu->m_spriteMedal_003)},
+        {"m_spriteMedal_004", bool(menu->m_spriteMedal_004)},
         {"m_spriteMedal_005", bool(menu->m_spriteMedal_005)},
         {"m_tfShowScaleAnimation", bool(menu->m_tfShowScaleAnimation)}};
     Check(*menu->gameObject(), references);
@@ -79,8 +114,12 @@
     // The list scrolls down to the last missions.
     auto* content = menu->rtfContent();
     const float top = content->anchoredPosition().y;
-    Drag("MissionList", 2400);
+    zuIntBarItem* lowest = LowestRow(*menu);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_FALSE(InList(*lowest)) << "the lowest mission is in view before any scrolling";
+    ScrollDownTo(*lowest);
     EXPECT_NE(content->anchoredPosition().y, top);
+    EXPECT_TRUE(InList(*lowest)) << "the list does not scroll down to its lowest mission";
     Check(*menu->gameObject(), references);
     Keep("menu-scrolled");
 }
